The table concurrency tests check only the IDs that end up stored. StoredIDs never reads the Who column, so a row written with another thread's value, or with no value, passes as long as its ID is right. In the insert test beside index work, only the number of stored IDs is compared, so a wrong ID can pass too. Both tests should also require that the stored rows, ID and Who together, are exactly the rows whose posts succeeded. A mixed-up record is the kind of fault these tests exist to catch. The existing checks stay.

StoredIDs walks the slots of the record manager, reads field 0 of each non-empty record and collects it. Field 1 is never looked at. The first test checks those IDs for their number and for duplicates, and the second checks only their number. Nothing ties a stored row back to the post that claimed to have written it, even though Post receives both ID and Who.

Suppose a post of ID 7 with Who 3 succeeds, but the record that reaches the slot holds 7 and 5 because two threads' data got mixed. Today StoredIDs returns 7 for it, exactly as for a correct row, so the number and duplicate checks are satisfied. With the new comparison the posted row is (7, 3) and the stored row is (7, 5), so the expectation fails and shows both lists. Likewise, if the second test stored the right number of records but one carried ID 2006 twice and 2005 not at all, its size check would pass, whereas the row comparison would fail.

I need a record of what was posted, and the natural place to take it is Post itself, right after InsertRecord answers true. A refused key or a false answer from the insert must leave no trace, so the row goes into Posted only on that path, and Post still returns true or false in the same cases as before. Keeping the list in the fixture means both tests get it without any change to their worker loops.

Posted is written from several threads, so it needs a guard. The table lock can serve, provided Post still holds it when InsertRecord returns; that has to be checked against the start of Post, and I state the dependency in a comment. A separate mutex would work too, but it would add a second synchronisation point between the threads for no benefit. The alternative of one result list per thread, merged after the joins, needs no guard, but it would have to be repeated in each test. The final read of Posted takes no lock, which is fine because it runs after the worker threads have been joined.

On the reading side I want one walk over the slots, not two. StoredRows takes over that loop and returns pairs of ID and Who, and StoredIDs becomes a projection of it. The rule for skipping is unchanged: empty slots and records whose ID cannot be read are left out, and the IDs still come back in slot order, so the current checks see the same values. A skipped record does not escape the new check, because its posted row then has no stored counterpart.

A null Who needs its own decision. If StoredRows ignored the result of the second GetFieldData call, a missing value could be mistaken for thread 0, which is a legitimate number. Skipping such a record would instead change what StoredIDs returns. So I keep the row and give it a Who of -1, which no thread uses. A record with ID 2005 posted by thread 2 but stored without Who then compares as (2005, -1) against (2005, 2) and fails.

The order of the two lists does not have to match: posts are noted in the order in which they succeed, while rows are read by slot. ExpectStoredAsPosted therefore sorts copies of both and compares them as vectors of pairs. I avoid a map keyed by ID, since it would silently fold a duplicated row into one entry; sorted vectors keep duplicates, so an extra row shows up as a difference.

These checks should hold with the storage layer as it is, because the test table's InsertRecord stores the cursor's record and each worker posts through a cursor of its own. The call goes next to the existing ID checks in both tests, once all threads are joined, and every current expectation stays. The only other need is the utility header for the pair type. No separate test of the helper seems necessary, since the two concurrency tests exercise it directly.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/TestSupport.h"
@@ -64,24 +65,52 @@
       EXPECT_EQ(E.NativeError(), 30319);
       return false;
     }
-    return Table->InsertRecord(Cursor);
+    if (!Table->InsertRecord(Cursor))
+      return false;
+    // Noted under the same hold, so the table lock guards Posted as well.
+    Posted.emplace_back(ID, Who);
+    return true;
+  }
+  // An (ID, Who) pair.
+  using TRow = std::pair<int32_t, int32_t>;
+  // The stored rows in slot order.
+  std::vector<TRow> StoredRows() {
+    std::vector<TRow> Rows;
+    TVectorRecordManager& Records = Table->Records();
+    for (int32_t Slot = 0; Slot < Records.SlotCount(); ++Slot) {
+      const std::vector<uint8_t> R = Records.Stored(Slot);
+      int32_t ID = 0, Who = 0;
+      // Empty slots and records whose ID cannot be read are skipped.
+      if (R.empty() || !GetFieldData(0, *Table->FieldDefs(), &ID, R.data()))
+        continue;
+      // Every post sets Who, so a null one reads as -1, which no thread posts.
+      if (!GetFieldData(1, *Table->FieldDefs(), &Who, R.data()))
+        Who = -1;
+      Rows.emplace_back(ID, Who);
+    }
+    return Rows;
   }
   // The stored IDs.
   std::vector<int32_t> StoredIDs() {
     std::vector<int32_t> IDs;
-    TVectorRecordManager& Records = Table->Records();
-    for (int32_t Slot = 0; Slot < Records.SlotCount(); ++Slot) {
-      const std::vector<uint8_t> R = Records.Stored(Slot);
-      int32_t ID = 0;
-      // Empty slots and records whose ID cannot be read are skipped.
-      if (!R.empty() && GetFieldData(0, *Table->FieldDefs(), &ID, R.data()))
-        IDs.push_back(ID);
-    }
+    for (const TRow& Row : StoredRows())
+      IDs.push_back(Row.first);
     return IDs;
+  }
+  // Requires the stored rows to be exactly those of the successful posts, in any order. Call it
+  // once the posting threads have joined.
+  void ExpectStoredAsPosted() {
+    std::vector<TRow> Rows = StoredRows();
+    std::vector<TRow> Expected = Posted;
+    std::sort(Rows.begin(), Rows.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Rows, Expected);
   }
 
   TTestDatabase Db;
   TTestTableData* Table = nullptr;
+  // The rows of the successful posts, in the order they were stored.
+  std::vector<TRow> Posted;
 };
 
 TEST_F(TableThreads, CollidingPrimaryKeysAreStoredOnce) {
@@ -111,6 +140,8 @@
   EXPECT_EQ(IDs.size(), size_t(Keys));
   // On the sorted IDs, adjacent_find returning end means no duplicates.
   EXPECT_EQ(std::adjacent_find(IDs.begin(), IDs.end()), IDs.end());
+  // Each key carries the Who of the thread that won it.
+  ExpectStoredAsPosted();
   EXPECT_EQ(PageAccountingFaults(Table->Store()), "");
 }
 
@@ -166,6 +197,7 @@
   Attacher.join();
   Indexer.join();
   EXPECT_EQ(StoredIDs().size(), size_t(Inserters * PerThread));
+  ExpectStoredAsPosted();
   // With all threads joined, the use count, cursor list and scratch record must be back to idle,
   // and only the primary constraint may remain.
   EXPECT_EQ(Table->UseCount(), 0);
